The audio tests never pause a source. A backend that kept sounding while paused, restarted the clip on resume, or started a paused voice as soon as its late samples arrived would pass them all.

Please cover pausing on the loopback device. A paused source should fall silent and hold its position, and unpausing should go on from there. A voice paused while its samples are still being made should stay silent when they arrive and sound once unpaused. The device runs, with the null driver and with no device, should also check the play state across a pause and resume.

The loopback tests check play, stop, mute and volume, but nothing calls `Pause` or `UnPause`. The closest case is the mute test, which ends by setting `volume` to zero and expecting a `SettledRms` below 1e-4. Muting only changes a gain, whereas pausing goes through separate backend calls, `Pause` and `Resume`, which have to preserve a position. So the mute test says nothing about whether a pause works.

The first thing to pin down is an ordinary pause. Silence while paused is easy to measure with `SettledRms`, because it renders twice and returns the second result, after any gain ramp. Continuing from the same place is harder: with a uniform tone, a backend that restarts the clip sounds as loud as one that resumes it. I therefore want a clip whose beginning differs audibly from the place where it is paused.

A one-second clip with 100 ms of silence followed by a sine tone does this. Each render is 50 ms, so `SettledRms` consumes exactly the silent part and the next `RenderRms` lands in the tone. If I pause there and resume, a correct backend gives well over 0.01 on the next render. A backend that restarts the clip gives roughly 0 on that render, because it is back in the silent part, and the check fails. With a plain `Blip`, both backends would pass.

The audio system keeps its own position, advanced by engine frames, while OpenAL advances only when the test renders. I run nine frames before the renders, which is 150 ms at the default 60 fps and matches three renders, so the two positions roughly agree before the pause. I then record `Time()`, run nine more frames while paused, and expect the same value afterwards. Both `IsPlaying` and `SourcePlaying(0)` should be false in that state, so the system's view and OpenAL's view are checked separately.

The second case is a voice paused while it waits for samples. The backend header says that a waiting voice counts as playing unless it is paused, and that a voice starts at the end of the first frame its samples are there. Those two rules meet when the samples arrive during a pause, and an implementation could easily start the voice regardless. I use a promise-backed clip with its shape given, run two frames so that the voice is waiting, pause it, and only then fulfil the promise.

Once the samples are there and a frame has passed, I expect `SourcePlaying(0)` to be false and the settled mix to be silent. I deliberately leave `Waiting(0)` unchecked at that moment: the backend may keep the voice waiting, or start it and pause it at once, and both are acceptable to a listener. After `UnPause` and one more frame the choice no longer matters, so there I expect `Waiting(0)` to be false, the source to be playing and the mix to be above 0.01.

This second case needs the same bounded wait for a backend thread that the existing late-samples test writes inline: up to 500 sleeps of 10 ms. Calling `AwaitSamples` would be shorter, but it could make the samples on the test's own thread and would defeat the check that the backend makes them. I prefer to move the polling loop into a fixture helper that returns `HasSamples()`. The existing test then waits for `stopped` and for `played` in turn, and still asserts only on `played`. Its worst case grows from about 5 to about 10 seconds, but only when samples never arrive.

The device runs are the other gap. `PlayOnDeviceAndExit` plays for 60 frames and checks `IsPlaying` once, so a pause that breaks on a real output path, or differs on the silent fallback, goes unnoticed. I store the result after the first 60 frames, pause for ten frames, store it again, then unpause and run ten more. Exit code 3 keeps its meaning because it uses the first stored value.

A new exit code 5 covers the pause. Suppose `IsPlaying` stayed true while paused: at present the child exits with 0, because the question is never asked, whereas with the new check it exits with 5 and the death test fails. A source that stays stopped after `UnPause` also gives 5. When everything behaves, the child still exits with 0. The looping clip keeps the source alive throughout, so the one-shot ending does not affect the answer. The comment above the function has to mention the pause and resume as well.

I considered checking the resume position sample by sample, but OpenAL ramps gains around a pause, and an exact comparison would depend on how the mixer does that. The RMS thresholds already used here, 1e-4 for silence and 0.01 for sound, separate the outcomes clearly. None of this needs a change in the engine, as the tests use only its public calls. Where the loopback extension is missing, the fixture's existing skip should apply to the new cases too.

@@ -41,6 +41,13 @@
   double SettledRms() {
     RenderRms();
     return RenderRms();
+  }
+
+  // Gives a thread of the backend's up to 5 s to make the clip's samples; whether it did.
+  static bool WaitUntilMade(const AudioClip& clip) {
+    for (int i = 0; i < 500 && !clip.HasSamples(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return clip.HasSamples();
   }
 
   double RenderRms() {
@@ -112,6 +119,30 @@
   source->volume = 0.f;
   engine.Frame();
   EXPECT_LT(SettledRms(), 1e-4);
+}
+
+// The clip's first 100 ms are silent, so sound right after the resume means it did not restart.
+TEST_F(LoopbackTest, PauseSilencesAndUnPauseGoesOnFromThere) {
+  PcmBuffer late = Synth::Silence(1.0);
+  Tone tone;
+  tone.heldSeconds = 0.8f;
+  Synth::AddTone(late, tone, 0.1);
+  source->clip = std::make_shared<AudioClip>("late", late);
+  source->Play();
+  engine.Frames(9);  // 150 ms, as long as the three renders below
+  EXPECT_LT(SettledRms(), 1e-4);
+  EXPECT_GT(RenderRms(), 0.01);
+  source->Pause();
+  const double pausedAt = source->Time();
+  engine.Frames(9);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(backend->SourcePlaying(0));
+  EXPECT_LT(SettledRms(), 1e-4);
+  EXPECT_DOUBLE_EQ(source->Time(), pausedAt);
+  source->UnPause();
+  engine.Frame();
+  EXPECT_TRUE(backend->SourcePlaying(0));
+  EXPECT_GT(RenderRms(), 0.01);
 }
 
 TEST_F(LoopbackTest, AClipOverByTheFramesFallsSilentAndFreesItsBuffer) {
@@ -153,15 +184,38 @@
 
   stoppedMade.set_value(tone);
   playedMade.set_value(tone);
-  for (int i = 0; i < 500 && !(played->HasSamples() && stopped->HasSamples()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(played->HasSamples()) << "made by a thread of the backend's";
+  WaitUntilMade(*stopped);
+  ASSERT_TRUE(WaitUntilMade(*played)) << "made by a thread of the backend's";
   engine.Frame();
   EXPECT_FALSE(backend->Waiting(1));
   EXPECT_TRUE(backend->SourcePlaying(1));
   EXPECT_FALSE(backend->SourcePlaying(0));
   EXPECT_GT(RenderRms(), 0.01);
   EXPECT_EQ(played->Int16Data().size(), tone.samples.size()) << "stored as int16 off this thread";
+}
+
+TEST_F(LoopbackTest, AVoicePausedWhileWaitingStaysSilentUntilUnPaused) {
+  const PcmBuffer tone = Synth::Blip(440.f, 1.f);
+  const ClipShape shape{tone.sampleRate, tone.channels, tone.Frames()};
+  std::promise<PcmBuffer> made;
+  source->clip =
+      std::make_shared<AudioClip>("late", made.get_future(), SampleFormat::Int16, shape);
+  source->loop = true;
+  source->Play();
+  engine.Frames(2);
+  EXPECT_TRUE(backend->Waiting(0));
+  source->Pause();
+  EXPECT_FALSE(backend->SourcePlaying(0));
+  made.set_value(tone);
+  ASSERT_TRUE(WaitUntilMade(*source->clip));
+  engine.Frame();
+  EXPECT_FALSE(backend->SourcePlaying(0));
+  EXPECT_LT(SettledRms(), 1e-4);
+  source->UnPause();
+  engine.Frame();
+  EXPECT_FALSE(backend->Waiting(0));
+  EXPECT_TRUE(backend->SourcePlaying(0));
+  EXPECT_GT(RenderRms(), 0.01);
 }
 
 // OpenAL reads its driver list once per process, so each device case runs in a fresh child.
@@ -170,8 +224,8 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Plays a second of a looping clip and a one-shot on a Device-output system; exits 0 when the
-// play state behaved and the backend is the one named.
+// Plays a second of a looping clip and a one-shot on a Device-output system, then pauses and
+// resumes the source; exits 0 when the play state behaved and the backend is the one named.
 [[noreturn]] void PlayOnDeviceAndExit(const char* drivers, std::string_view expectedBackend) {
   alarm(20);  // a hang ends the child with a signal, which fails the test
   setenv("ALSOFT_DRIVERS", drivers, 1);
@@ -194,12 +248,20 @@
     s.Play();
     s.PlayOneShot(std::make_shared<AudioClip>("pop", Synth::Pop()));
     engine.Frames(60);
+    const bool played = s.IsPlaying();
+    s.Pause();
+    engine.Frames(10);
+    const bool playedWhilePaused = s.IsPlaying();
+    s.UnPause();
+    engine.Frames(10);
     if (audio.Backend().Name() != expectedBackend)
       code = 2;
-    else if (!s.IsPlaying())
+    else if (!played)
       code = 3;
     else if (ours != (expectedBackend == "silent" ? 1 : 0))
       code = 4;
+    else if (playedWhilePaused || !s.IsPlaying())
+      code = 5;
   }
   std::_Exit(code);
 }
